At start-up the trainer takes its random seed from the clock unless the program passes one in, and it never tells anyone which seed it took, so an operator cannot repeat a session's draws. The callsign list and the country file are likewise fixed to their installed paths, so a newer copy kept elsewhere cannot be used.

Let the operator set these through the environment variables CONTEST_SEED, CONTEST_MASTER_SCP and CONTEST_CTY_DAT. Unset or empty variables keep today's choices. Unusable values do too, with a warning. A seed passed in by the program still wins; otherwise, print the seed used once start-up succeeds.

The constructor settles three start-up values that nobody outside the program can influence. The seed is `*ports.seed` when the program supplies one and `clockSeed()` otherwise, and it goes into both `random` and `bandSeed`. `realCallsFile` is always `pileup::installedMasterScp` and `countryFile` is always `score::installedCountryFile`. All three are sensible defaults, but an operator who starts the finished program has no way to replace any of them.

The seed matters most. A fixed seed makes the draws repeatable, which is what one wants for practising the same run of stations again or for chasing a problem that only appears with certain draws. Today the clock value is folded into 32 bits, used, and never reported. Even if there were a way to supply a seed, an interesting session that has just ended could not be started again. So the feature needs two halves: accepting a seed from outside, and telling the operator which one was used.

The two files have a simpler problem. Their paths are those of an installed package, and someone who has downloaded a fresher list, or whose system has no such package, can only put the file at exactly that path. The constructor is the right place to address this, because it is where the two members get their values. The code that reads the lists later probably just takes whatever path the members hold, so it should not need to know where that path came from.

I choose environment variables because they can be read here without a new field in `Ports` or a change in whatever builds it. A new member of `Ports` would be cleaner for tests, but the tests can already pass a seed, and the two paths are plain public members that can be assigned after construction. Command-line options would belong to the program's entry point, not to this class. The order of precedence follows from that: `ports.seed` comes first, then CONTEST_SEED, then the clock. Code that passes an explicit seed therefore keeps getting exactly that seed, whatever the shell has exported.

For the seed I accept a decimal number that fits in 32 bits, since that is the type `random.seed` and `clockSeed()` work with here. With CONTEST_SEED set to 12345 and no seed in the ports, the present constructor ignores the variable and seeds from the clock, so two starts will practically always differ. With the new lines both `random` and `bandSeed` start from 12345 each time. The value 4294967296 is one too large, so `toUInt` reports failure, a warning naming the variable and its text is printed, and the clock is used as before. Silently truncating that value to 0 would be worse, because the operator would believe in a seed that was not applied.

For the files, a usable value must name a regular file that can be read. If CONTEST_MASTER_SCP names a directory or a path with a typing error, I warn and keep the installed path. The alternative is to store the bad path anyway and let the real-calls option find nothing there. That would take away a feature that works today because of a slip in the shell, and the operator would get no hint why. An empty variable counts as unset, since that is a common way to neutralise one in a shell.

Relative paths need a little care. The lists are built on a worker when the operator first turns the option on, not during construction, so a relative path would be resolved at some later moment. I therefore store the absolute form. If the trainer is started in /srv/trainer with CONTEST_MASTER_SCP set to lists/MASTER.SCP and that file is readable, `realCallsFile` becomes /srv/trainer/lists/MASTER.SCP; under the present lines it is the installed path regardless.

The report of the seed goes at the very end of the constructor, after `constructing = false`. A start that fails on the missing callbook then prints no seed for a session that never existed. It is printed only when the ports gave no seed, because a caller who passed one already knows it. I print it for an environment seed as well, since that confirms the value was accepted. The message names CONTEST_SEED, so the operator can see directly how to reuse the number. A repeated seed reproduces the sequence of draws, not the operator's behaviour: someone who works the stations differently may cause different draws to be asked for, so the message promises only the draws.

With all three variables unset, the seed and both paths are chosen as they are now, and the one visible difference is the line reporting a seed that the ports did not supply. The comment at the top of the file should list the variables, because it already describes how construction seeds the generators, and nobody would otherwise find them.

Tests should set the variables around construction and restore them afterwards. Two trainers built with the same CONTEST_SEED and no seed in the ports should have equal `bandSeed` values and return the same results from a series of `draw` calls, while a trainer given a different `ports.seed` should keep its own. A malformed seed should still let construction succeed. For each file variable, a readable temporary file should end up in its member as an absolute path, and a missing file should leave the installed path there.

@@ -3,6 +3,13 @@
  * and the window-thread test. Construction seeds the generators, fills the controls and loads the
  * callbook, then applies a mode and a level, and only after that lets view updates through.
  * Destruction goes through shutdown().
+ *
+ * Construction reads three environment variables, with which the operator may set
+ *   CONTEST_SEED        the seed, a decimal number of 32 bits, when the ports give none,
+ *   CONTEST_MASTER_SCP  the file the real calls are read from,
+ *   CONTEST_CTY_DAT     the country file.
+ * One that is unset or empty leaves the clock or the installed file in use; so does one with an
+ * unusable value, after a warning.
  */
 #include "contest/main_form.h"
 
@@ -10,12 +17,21 @@
 #include "pileup/real_calls.h"
 #include "score/country_file.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QtGlobal>
+
 #include <cassert>
 #include <chrono>
+#include <optional>
 
 using namespace contest;
 
 namespace {
+
+constexpr const char* seedVariable = "CONTEST_SEED";
+constexpr const char* masterScpVariable = "CONTEST_MASTER_SCP";
+constexpr const char* countryFileVariable = "CONTEST_CTY_DAT";
 
 std::uint32_t clockSeed() {
     const auto ticks = std::chrono::high_resolution_clock::now().time_since_epoch().count();
@@ -23,15 +39,45 @@
     return static_cast<std::uint32_t>(ticks ^ (ticks >> 32));
 }
 
+// Nothing when the variable is unset, empty or (after a warning) not a number of 32 bits.
+std::optional<std::uint32_t> environmentSeed() {
+    const QString text = qEnvironmentVariable(seedVariable);
+    if (text.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const std::uint32_t value = text.toUInt(&ok);
+    if (ok) return value;
+    qWarning() << seedVariable << "is not a number from 0 to 4294967295:" << text;
+    return std::nullopt;
+}
+
+// The seed the program gives comes first, then the operator's, then the clock.
+std::uint32_t sessionSeed(const std::optional<std::uint32_t>& given) {
+    if (given) return *given;
+    if (const auto chosen = environmentSeed()) return *chosen;
+    return clockSeed();
+}
+
+// The file the variable names, or the installed one when it names none that can be read.
+QString startupFile(const char* variable, const char* installed) {
+    const QString installedPath = QString::fromLatin1(installed);
+    const QString named = qEnvironmentVariable(variable);
+    if (named.isEmpty()) return installedPath;
+    const QFileInfo file(named);
+    // Absolute, because the file is read later, when the working directory may be another.
+    if (file.isFile() && file.isReadable()) return file.absoluteFilePath();
+    qWarning() << variable << "names no readable file:" << named << "- using" << installedPath;
+    return installedPath;
+}
+
 } // namespace
 
 mainForm::mainForm(Ports p) : ports(p) {
     windowThreadId = std::this_thread::get_id();
-    const std::uint32_t seed = ports.seed ? *ports.seed : clockSeed();
+    const std::uint32_t seed = sessionSeed(ports.seed);
     random.seed(seed);
     bandSeed = seed;
-    realCallsFile = QString::fromLatin1(pileup::installedMasterScp);
-    countryFile = QString::fromLatin1(score::installedCountryFile);
+    realCallsFile = startupFile(masterScpVariable, pileup::installedMasterScp);
+    countryFile = startupFile(countryFileVariable, score::installedCountryFile);
     validChar = QString(QChar(8)) + QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ/");
 
     // The controls as they are built, before the first mode and level are applied.
@@ -73,6 +119,9 @@
     // Takes mtx itself, so the constructor must not hold it.
     levMedium();
     constructing = false;
+    // Told only now, so that a start that fails names no seed.
+    if (!ports.seed)
+        qInfo() << "session seed" << seed << "- set" << seedVariable << "to it to repeat the draws";
 }
 
 mainForm::~mainForm() {
